The driver's sheet can stay open for minutes, yet confirming it as an administrator writes back the printer information read before it opened. A comment, port or driver that someone changed meanwhile is silently undone. Confirming should leave such changes in place. If the printer's driver was replaced meanwhile, or its information can no longer be read, the settings should not be stored, and the trace should say why.

CallDocumentProperties reads the printer's PRINTER_INFO_2W into infoBuffer before the sheet is shown, and passes that same pInfo to StoreSettings after the sheet has answered IDOK. For an administrator, StoreSettings replaces only pDevMode and pSecurityDescriptor in the record before writing it as the printer's own. The remaining members, such as pComment, pPortName and pDriverName, are therefore as old as the sheet. A level 2 SetPrinterW applies those members too, so confirming a paper size can revert an unrelated change made while the user was looking at the dialog.

Suppose pComment is "Room 12" when the sheet opens, and another administrator sets it to "Room 14" before OK is pressed. The present lines write "Room 12" back along with the new settings. With a fresh reading the record holds "Room 14", so the comment survives and only the settings change. Similarly, if pDriverName goes from "Driver A" to "Driver B" meanwhile, the present record asks the spooler to return to "Driver A". The new lines see that the names differ, trace both the reason and the current driver, and return FALSE without storing.

The second case needs its own check, because a fresh record alone would pair "Driver B" with a DEVMODEW that "Driver A" filled in, and its private part means nothing to another driver. That is equally true of the global and per-user defaults, so I test the driver before the IsAdmin() branch, and non-administrators get the same rule. I compare with lstrcmpiW, since driver names differing only in case should not count as a replacement. If the second reading fails, StoreSettings also returns FALSE: without it I cannot tell which driver the settings would go to. In both cases the caller still traces "exit : stored 0" after the reason.

I considered reading again in CallDocumentProperties into the same infoBuffer, but pInfo points into that buffer, and so does the driver name I need for the comparison. A separate buffer inside StoreSettings keeps the earlier record valid and puts the reading as close to the write as possible. Dropping the level 2 write and using only the global default would avoid the stale members, but it would change where an administrator's settings are stored, which nobody wants here. A small window between the second reading and the write remains, but it no longer depends on how long the dialog is open.

A test should change the comment while the sheet is open, confirm as an administrator, and expect both the new comment and the chosen settings. A second should replace the driver at that point and expect the new driver to remain, with no settings stored, for an administrator and for an ordinary user. An undisturbed confirmation should store the chosen settings as it does today. PrinterFixture.cpp already reads and sets level 2 information, so it is probably a good base for the first test.

@@ -42,8 +42,21 @@
 DEVMODEW* AsDevMode(std::vector<BYTE>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
 
 // Stores the settings: as the printer's own (administrator), else as the global default, else
-// as the current user's default.
-BOOL StoreSettings(const SettingsPrinter& printer, PRINTER_INFO_2W* pInfo, DEVMODEW* pSettings) {
+// as the current user's default. The administrator's way writes the whole printer information
+// back, so it is read again here: what was changed while the sheet was open (comment, port)
+// stays. Settings made by another driver (lpszSheetDriver) than the printer has now are not
+// stored.
+BOOL StoreSettings(const SettingsPrinter& printer, LPCWSTR lpszSheetDriver, DEVMODEW* pSettings, CTraceLog& log) {
+    std::vector<BYTE> currentBuffer;
+    if (!ReadPrinterInfo2(printer.Get(), currentBuffer)) {
+        log.Print(L"the printer information cannot be read after the sheet\n");
+        return FALSE;
+    }
+    auto* pInfo = reinterpret_cast<PRINTER_INFO_2W*>(currentBuffer.data());
+    if (lstrcmpiW(pInfo->pDriverName, lpszSheetDriver) != 0) {
+        log.Print(L"the driver was replaced while the sheet was open, now %s\n", pInfo->pDriverName);
+        return FALSE;
+    }
     if (printer.IsAdmin()) {
         pInfo->pDevMode = pSettings;
         pInfo->pSecurityDescriptor = nullptr;  // leave the printer's security as it is
@@ -68,6 +81,8 @@
 
     SettingsPrinter printer(lpszPrinter);
     if (!printer.Get()) return FALSE;
+    // The information the sheet starts from; it may be out of date once the sheet is closed, so
+    // it is never written back.
     std::vector<BYTE> infoBuffer;
     if (!ReadPrinterInfo2(printer.Get(), infoBuffer)) return FALSE;
     auto* pInfo = reinterpret_cast<PRINTER_INFO_2W*>(infoBuffer.data());
@@ -90,7 +105,7 @@
         log.Print(L"exit : sheet answered %d\n", lAnswer);
         return FALSE;
     }
-    BOOL bStored = StoreSettings(printer, pInfo, AsDevMode(chosen));
+    BOOL bStored = StoreSettings(printer, pInfo->pDriverName, AsDevMode(chosen), log);
     log.Print(L"exit : stored %d\n", bStored);
     return bStored;
 }
